The carrier tests leave several promises of the shim and the dial without a case. They should check that:

- a shim not told the engine's address learns it from the first datagram;
- a message one byte over the leg limit never reaches the engine;
- the first slot dials the configured candidates, and a later slot dials the resolver's answer;
- a remembered address is tried last;
- a raised stop ends a dial stuck in the TLS handshake or the upgrade.

The existing longest-datagram check should follow the declared limit. A regression in any of these would strand a road, and today it could pass unnoticed.

The existing checks on a running shim give it a fixed engine address. In the plain and TLS case, `device_address()` is compared with `device.address`, so the shim knows from the start where to send. `ShimConfig`, however, defaults its `device` to `DeviceLearn{}`, where the address comes from the first datagram. I want a case for that default, because a shim that fails to learn the address can carry data outward and still leave the engine with no answers.

The learning case overrides what `config_for` sets with `DeviceLearn{}` and starts the shim against an ordinary echoing server. Before any datagram is sent, `device_address()` must hold no value, since it reports only an address that was given fixed. Then two round trips must succeed. The first cannot come back unless the shim has taken the sender's address from the datagram, and the second shows that the shim goes on using it. I do not check `device_address()` again after learning, because the round trips are the behaviour that matters.

The size limit is only half covered. The present line sends `std::string(2048, 'x')`, and 2048 is the value of `kLegMessageMax`, but the literal does not say so. If the constant were raised to 4096, the line would still send 2048 bytes and would no longer test the longest datagram. Writing `kLegMessageMax` there keeps the same 2048-byte input today and ties the check to the limit.

The other half is a message that is too long coming back from the server. `kLegMessageMax` is documented as a bound on what a leg accepts as well. The new session answers each message on its first connection with `kLegMessageMax + 1` bytes, which is 2049, and then with the message itself. Later connections only echo. The engine's socket must receive the 16-byte text "within the limit" as its first datagram, and not the 2049 bytes of 'z'.

I cannot use `round_trip` for this case. It reads datagrams until one equals the text it sent, so it would quietly skip an oversized datagram and report success. The new case therefore sends and receives on `device.fd` itself and keeps whatever arrives first. Its 4096-byte buffer is larger than 2049, so an oversized datagram would show up at its full length in the failure text.

I also avoid checking how the shim gets rid of the long message. The WebSocket client probably refuses it, which ends the leg, and a new leg then carries the echo. Dropping the message and keeping the leg would protect the engine just as well. Because the first connection sends the proper echo after the long message, the case passes either way. For the same reason I do not assert a number of connections.

On the dial side, the lines just before the address cache case compare an error's kind and message, so they concern refusals. The cache case itself calls `dial_candidates` directly and opens no connection. What I want between the two is a dial that succeeds and shows which address it picked. `carrier_dial` documents the rule: slot 1 uses the configured candidates, and later slots use the resolver's answer.

Two echoing servers make that choice observable. The configuration's candidate points at one and its resolver at the other, so the dialed leg's `remote` says which source was used. Slot 1 must reach `configured`, and slot 2 must reach `resolved`. If slot 2 wrongly reused the candidates, its remote would carry the port of `configured` and the comparison would fail. I also compare `result.slot` with the slot asked for, because the caller needs it to match an answer to its attempt.

The third dial covers the remembered address. By then the URL has connected to both servers, so both addresses are joined into its list. With `at_resolved` remembered, the resolver still answers `at_resolved`, but that address goes to the end and the dial must reach `at_configured`. The order of the three dials therefore matters, and a comment on the third row says so. The URL uses a host name of its own, so no other case's addresses join the list.

Comparing remotes alone would accept a leg that connected but cannot carry anything. A small helper, `leg_echoes`, sends one binary message over the leg and waits up to ten seconds for the same bytes in a binary message. It works directly on the leg's WebSocket client, because no pump runs in this case. Each result goes out of scope at the end of its loop pass, which closes the leg and lets the server's session finish.

The last gap is `stop`. The dial takes an optional flag that ends the connect, the TLS handshake and the upgrade soon after it is raised. A dial that ignored it would keep its thread busy until its own deadline, long after the shim that started it had gone. The new case needs a server that accepts the connection and then says nothing, so that the dial is really waiting when the flag goes up.

Raising the flag from a second thread after a sleep would be a guess about where the dial stands at that moment. Instead, the server's handler raises it as soon as the client's first bytes arrive. For a "ws" URL those bytes are the upgrade request, and for "wss" they are the start of the TLS handshake, so one handler over plain TCP covers both waits. The handler then keeps reading until the client leaves. A connection that closes without sending a byte does not raise the flag, which matters because the connector may race two sockets and close one of them.

The checks are that the flag was raised, that no leg came back, and that the whole dial took less than two seconds. The documented reaction time is 50 ms, so two seconds leaves ample room for a slow machine. It is probably still far below the dial's own deadline, though that deadline should be confirmed. I leave the error's kind unchecked, since the interface does not say which one a stopped dial reports.

Nothing outside the tests has to change. The timing code needs `<chrono>`, which I include directly instead of relying on another header for it. The comment at the top should also mention the dial's choice of addresses and its stop, so that it still describes what the cases cover.

@@ -1,12 +1,14 @@
 // Carrier shims against WebSocket servers on loopback: datagrams from a UDP
 // socket standing in for the engine cross a leg and come back, a leg that
 // the server drops is replaced, closing waits for the shim's threads, and
-// the dial and the start refuse what they must.
+// the dial and the start refuse what they must, and a dial picks its
+// addresses by slot and ends once it is told to stop.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -84,7 +86,7 @@
     ASSERT_TRUE(shim) << shim.error().message;
     EXPECT_EQ(shim->device_address(), device.address);
     EXPECT_TRUE(device.round_trip(shim->listen_address(), "first datagram"));
-    EXPECT_TRUE(device.round_trip(shim->listen_address(), std::string(2048, 'x')));
+    EXPECT_TRUE(device.round_trip(shim->listen_address(), std::string(kLegMessageMax, 'x')));
     EXPECT_EQ(shim->status(), ShimStatus::connected);
     EXPECT_EQ(shim->active_leg(), loopback_at(server.port()));
     EXPECT_EQ(connected.load(), 1);
@@ -101,6 +103,19 @@
     shim->close();
     EXPECT_EQ(carrier_threads(), 0u);
   }
+}
+
+TEST(CarrierShim, LearnsTheEnginesAddressFromItsFirstDatagram) {
+  auto connections = std::make_shared<std::atomic<int>>(0);
+  WebSocketTestServer server(ServerIdentity{TestPki::self_signed("unused"), {}}, echo(connections), true);
+  Device device;
+  auto config = config_for("ws://127.0.0.1:" + std::to_string(server.port()) + "/", server.port(), device);
+  config.device = DeviceLearn{};
+  auto shim = carrier_shim_start(std::move(config));
+  ASSERT_TRUE(shim) << shim.error().message;
+  EXPECT_FALSE(shim->device_address().has_value());
+  EXPECT_TRUE(device.round_trip(shim->listen_address(), "the one it learns from"));
+  EXPECT_TRUE(device.round_trip(shim->listen_address(), "one after it"));
 }
 
 TEST(CarrierShim, ReplacesALegTheServerDrops) {
@@ -183,6 +198,36 @@
   EXPECT_EQ(shim->status(), ShimStatus::connected);
 }
 
+TEST(CarrierShim, GivesTheEngineNoMessageOverTheLimit) {
+  auto connections = std::make_shared<std::atomic<int>>(0);
+  // The first connection answers each message with one a byte too long and
+  // then with the message itself; later connections only echo.
+  auto session = [connections](WebSocketPeer& peer, const transport::test::UpgradeRequest&) {
+    const bool first = ++*connections == 1;
+    while (auto m = peer.read(10s)) {
+      if (first && !peer.send_binary(std::string(kLegMessageMax + 1, 'z'))) return;
+      if (!peer.send_binary(*m)) return;
+    }
+  };
+  WebSocketTestServer server(ServerIdentity{TestPki::self_signed("unused"), {}}, session, true);
+  Device device;
+  auto shim = carrier_shim_start(config_for("ws://127.0.0.1:" + std::to_string(server.port()) + "/", server.port(), device));
+  ASSERT_TRUE(shim);
+  // Not round_trip(), which passes over datagrams other than its own.
+  const std::string text = "within the limit";
+  sockaddr_storage to{};
+  const socklen_t to_len = shim->listen_address().to_sockaddr(to);
+  std::string answer;
+  const auto until = std::chrono::steady_clock::now() + 15s;
+  while (answer.empty() && std::chrono::steady_clock::now() < until) {
+    ::sendto(device.fd.get(), text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), to_len);
+    char buf[4096];
+    const auto n = ::recv(device.fd.get(), buf, sizeof buf, 0);
+    if (n > 0) answer.assign(buf, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(answer, text);
+}
+
 TEST(CarrierShim, StartRefusesAddressesOffLoopback) {
   Device device;
   struct Case {
@@ -201,6 +246,44 @@
     ASSERT_FALSE(shim);
     EXPECT_EQ(shim.error().message, c.message);
     EXPECT_EQ(shim.error().kind, ShimErrorKind::invalid_input);
+  }
+}
+
+// Sends `text` over a dialed leg and waits for an echoing server's answer.
+bool leg_echoes(DialedLeg& leg, const std::string& text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  if (!leg.ws->send(bytes, true, transport::deadline_after(10s))) return false;
+  auto back = leg.ws->receive(transport::deadline_after(10s));
+  return back && back->binary && back->data == text;
+}
+
+TEST(CarrierDial, PicksItsAddressesBySlotAndTriesARememberedOneLast) {
+  auto connections = std::make_shared<std::atomic<int>>(0);
+  WebSocketTestServer configured(ServerIdentity{TestPki::self_signed("unused"), {}}, echo(connections), true);
+  WebSocketTestServer resolved(ServerIdentity{TestPki::self_signed("unused"), {}}, echo(connections), true);
+  const auto at_configured = loopback_at(configured.port());
+  const auto at_resolved = loopback_at(resolved.port());
+  Device device;
+  auto config = config_for("ws://slots.test.example/", configured.port(), device);
+  config.resolver = [at_resolved] { return std::optional(std::vector{at_resolved}); };
+  struct Case {
+    const char* name;
+    std::optional<SocketAddress> remembered;
+    std::uint32_t slot;
+    SocketAddress remote;
+  } cases[] = {
+      {"first slot", std::nullopt, 1, at_configured},
+      {"later slot", std::nullopt, 2, at_resolved},
+      // The URL has connected to both by now, so the other one goes first.
+      {"remembered", at_resolved, 2, at_configured},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = carrier_dial(config, c.remembered, c.slot);
+    ASSERT_TRUE(result.leg) << result.leg.error().message;
+    EXPECT_EQ(result.slot, c.slot);
+    EXPECT_EQ(result.leg->remote, c.remote);
+    EXPECT_TRUE(leg_echoes(*result.leg, "over the dialed leg"));
   }
 }
 
@@ -245,6 +328,34 @@
   }
 }
 
+TEST(CarrierDial, StopEndsTheHandshakeItWaitsIn) {
+  for (bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "wss" : "ws");
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    // Raises `stop` once the client's handshake begins, and never answers.
+    transport::test::TlsTestServer silent(
+        ServerIdentity{TestPki::self_signed("unused"), {}},
+        [stop](transport::ByteStream& conn, const transport::test::AcceptedTls&) {
+          std::uint8_t bytes[512];
+          for (;;) {
+            auto n = conn.read_some(bytes, transport::deadline_after(10s));
+            if (!n || *n == 0) return;
+            *stop = true;
+          }
+        },
+        "127.0.0.1", true);
+    Device device;
+    auto config = config_for(std::string(secure ? "wss" : "ws") + "://stop.test.example/", silent.port(), device);
+    if (secure) config.tls = *carrier_tls_config(RootStore{}, true);
+    const auto began = std::chrono::steady_clock::now();
+    auto result = carrier_dial(config, std::nullopt, 1, stop);
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_TRUE(stop->load());
+    EXPECT_FALSE(result.leg);
+    EXPECT_TRUE(took < 2s);
+  }
+}
+
 TEST(CarrierDial, CandidatesJoinTheAddressesAUrlHadBefore) {
   const std::string url = "wss://cache.test.example/";
   auto a = [](int i) { return loopback_at(static_cast<std::uint16_t>(1000 + i)); };
